The names test checks the field names and sizes in the fltiff command's messages almost entirely through finished failure texts. When a name goes wrong, the failing message does not say whether the lookup or the wording around it is at fault. Please test the compression, photometric, sample format and tag names directly, for known values and for a value without a name, along with how a field, value and name are joined. Also cover messages for unnamed sample formats and photometrics, image sizes past 4 GiB, exact unit boundaries, an unusable horizontal resolution, and resolutions per inch and per centimetre.

The failure messages are built from smaller pieces: a lookup that turns a field's value into a name, a helper that joins field, value and name, and formatters for sizes and resolutions. At present the using declarations bring in only Bytes, FailureText and ResolutionText, so the lookups and the joining helper are exercised only through whatever FailureText happens to print. The row for SampleFormat 3 expects "not supported: SampleFormat 3 (floating point)", for example. If that row fails, the reader has to work out whether the name, the brackets or the prefix is wrong.

The header host/names.h declares CompressionName, PhotometricName, SampleFormatName and TagName together, with one contract: a known value gives its name, and a value with no name gives an empty string. It also documents Named as giving "Compression 5 (LZW)", or "Compression 99" when there is no name. The header says these functions serve fltiff's messages and its listings, so their results matter beyond failure texts. That is the main reason to test them on their own.

One table is enough for the four lookups, because they share the signature const char *(uint32_t). Each row holds the field's name, a pointer to the lookup, the value and the expected name. I use EXPECT_STREQ, because the lookups return C strings and a comparison with EXPECT_EQ would compare pointers. The value 99 occurs for three different fields, so the failure output has to print the field as well as the value. Otherwise a broken row for 99 would not say which lookup it belongs to.

I could write one test per lookup instead, but that repeats the same loop four times for a handful of values. I could also add many more rows to the FailureText table, but that keeps the present weakness, since every check would still pass through the complete message. The table of lookups gives the narrow failure, and a few extra FailureText rows still show that the pieces are put together properly.

I have to be careful about which names I expect. The implementation probably knows many more compressions and tags than I list, but their exact spelling is a matter of taste, and guessing it would make a test that fails for no good reason. I therefore keep to names that the header or the existing messages already establish, such as LZW, floating point, BitsPerSample and Predictor. For the unnamed tag I take 65000, which lies in the private range and most likely has no entry.

Named gets its own small test. With "LZW" it must give "Compression 5 (LZW)", and with an empty name it must give "Compression 99", without a pair of empty brackets. I also pass it a name straight from SampleFormatName, which is how a message would use the two together. The largest 32-bit value, 4294967295, is worth one check because the parameter is a uint32_t, and formatting it as a signed int would print -1.

In the FailureText table, the SampleFormat rows both have names: 3 is floating point and 2 is signed integer. The PhotometricInterpretation row has a name too, LogL. Only Compression 99 near them shows the case without a name. I add SampleFormat 99 and PhotometricInterpretation 99, which must end after the number, and PhotometricInterpretation 6, which must carry "(YCbCr)". These follow the same form as the rows around them.

The memory test has a more specific hole. It asks for 1503238554 bytes and expects 1.4 GiB, and that number fits in 32 bits. The field qwBytesNeeded is 64 bits wide, so a conversion that dropped the upper half would pass unnoticed. With 6 GiB, which is 6442450944 bytes, such a conversion would leave 2147483648 bytes and print "2 GiB" where the check wants "6 GiB". I add this size and a small one, 512 KiB, before the record is set back to no size.

For Bytes, the present values include 1024 for the first step into KiB, but MiB starts at 3 and the TiB values are 5 and 2048. Exactly one MiB, GiB or TiB is where a wrong comparison would show, as "1024 KiB" in place of "1 MiB". So I add those three values, together with 1023 KiB just before the step. I also add 10 KiB, where the decimal stops being kept, and 2.5 GiB and 1.5 TiB, where it must be kept in the larger units.

I deliberately avoid values just below a unit that would round up to it, such as 1048575 bytes. Whether this prints as "1024 KiB" or "1 MiB" depends on whether the rounding comes before or after the choice of unit, and nothing I know settles that. A test should not decide it by accident. All the sizes I add are exact in their unit or have a single exact decimal, so their text follows from the rules already stated for this table.

The resolution test ends by setting dwYResDen to 0 and expecting an empty text. Its comment speaks of a zero denominator in general, yet this checks only the vertical one. I restore dwYResDen to 1 and set dwXResDen to 0, which must give the same empty text. After that I use 8000/100 across and 80/1 down, which must read "80x80 dots per cm" with unit 3. Switching to unit 2, which the record's declaration defines as the inch, must turn the same numbers into "80x80 dpi".

No existing expectation changes, because the additional steps in the memory and resolution tests set every field that they depend on. In the memory test, the final check for a missing size still assigns 0 itself. The comment at the top of the file describes only messages, sizes and resolutions, so it has to mention the names as well. What remains to be checked is that the whole table passes against the current implementation, the private tag number in particular.

@@ -1,5 +1,7 @@
 // The fltiff command's messages from the section record: each reason, with
 // and without the field it names, and the sizes and resolutions in them.
+// The names of field values are also checked on their own, so that a wrong
+// name is told from a wrong message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +12,13 @@
 namespace {
 
 using host::Bytes;
+using host::CompressionName;
 using host::FailureText;
+using host::Named;
+using host::PhotometricName;
 using host::ResolutionText;
+using host::SampleFormatName;
+using host::TagName;
 
 // Builds the record of a failed section. The compression, photometric, bits and samples at the end
 // are the same for each case. They show up in the message where a layout failure names no tag, as
@@ -32,6 +39,42 @@
     return si;
 }
 
+// The lookups share one contract: a known value gives its name, a value with no name gives "".
+TEST(ValueNames, KnownAndUnknown) {
+    struct {
+        // Printed with the value when a row fails: 99 stands in the table for more than one field.
+        const char *field;
+        const char *(*lookup)(uint32_t);
+        uint32_t v;
+        const char *name;
+    } cases[] = {
+        {"Compression", CompressionName, 5, "LZW"},
+        {"Compression", CompressionName, 7, "JPEG"},
+        {"Compression", CompressionName, 50001, "WebP"},
+        {"Compression", CompressionName, 99, ""},
+        {"PhotometricInterpretation", PhotometricName, 6, "YCbCr"},
+        {"PhotometricInterpretation", PhotometricName, 32844, "LogL"},
+        {"PhotometricInterpretation", PhotometricName, 99, ""},
+        {"SampleFormat", SampleFormatName, 2, "signed integer"},
+        {"SampleFormat", SampleFormatName, 3, "floating point"},
+        {"SampleFormat", SampleFormatName, 99, ""},
+        {"tag", TagName, 258, "BitsPerSample"},
+        {"tag", TagName, 273, "StripOffsets"},
+        {"tag", TagName, 317, "Predictor"},
+        {"tag", TagName, 65000, ""},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(c.lookup(c.v), c.name) << c.field << " " << c.v;
+}
+
+TEST(Named, WithAndWithoutAName) {
+    EXPECT_EQ(Named("Compression", 5, "LZW"), "Compression 5 (LZW)");
+    // An empty name leaves no empty brackets behind.
+    EXPECT_EQ(Named("Compression", 99, ""), "Compression 99");
+    EXPECT_EQ(Named("SampleFormat", 3, SampleFormatName(3)), "SampleFormat 3 (floating point)");
+    // The value is unsigned: the largest one does not print as -1.
+    EXPECT_EQ(Named("Compression", 4294967295u, ""), "Compression 4294967295");
+}
+
 TEST(FailureText, EveryReason) {
     struct Case {
         FLSECTIONINFO si;
@@ -44,7 +87,10 @@
         {Failed(FLREASON_COMPRESSION, 259, 99), 0, "not supported: Compression 99"},
         {Failed(FLREASON_SAMPLEFORMAT, 339, 3), 0, "not supported: SampleFormat 3 (floating point)"},
         {Failed(FLREASON_SAMPLEFORMAT, 339, 2), 0, "not supported: SampleFormat 2 (signed integer)"},
+        {Failed(FLREASON_SAMPLEFORMAT, 339, 99), 0, "not supported: SampleFormat 99"},
         {Failed(FLREASON_PHOTOMETRIC, 262, 32844), 0, "not supported: PhotometricInterpretation 32844 (LogL)"},
+        {Failed(FLREASON_PHOTOMETRIC, 262, 6), 0, "not supported: PhotometricInterpretation 6 (YCbCr)"},
+        {Failed(FLREASON_PHOTOMETRIC, 262, 99), 0, "not supported: PhotometricInterpretation 99"},
         {Failed(FLREASON_PHOTOMETRIC, 332, 2), 0, "not supported: InkSet 2"},
         {Failed(FLREASON_LAYOUT, 258, 16), 0, "not supported: BitsPerSample 16"},
         {Failed(FLREASON_LAYOUT, 317, 2, "Predictor 2 needs 8-bit samples"), 0,
@@ -71,6 +117,11 @@
     // GiB.
     si.qwBytesNeeded = 1503238554;   // 1.4 GiB
     EXPECT_EQ(FailureText(si, 0), "out of memory: the image needs 1.4 GiB");
+    si.qwBytesNeeded = uint64_t{512} << 10;
+    EXPECT_EQ(FailureText(si, 0), "out of memory: the image needs 512 KiB");
+    // A size past 32 bits: cut to its low half it would read 2 GiB.
+    si.qwBytesNeeded = uint64_t{6} << 30;
+    EXPECT_EQ(FailureText(si, 0), "out of memory: the image needs 6 GiB");
     // With no size recorded the message drops its second half and does not speak of 0 bytes.
     si.qwBytesNeeded = 0;
     EXPECT_EQ(FailureText(si, 0), "out of memory");
@@ -94,7 +145,13 @@
         // TiB stays as it is.
         const char *text;
     } cases[] = {{1, "1 byte"}, {1023, "1023 bytes"}, {1024, "1 KiB"}, {1536, "1.5 KiB"}, {10 * 1024 + 900, "11 KiB"}, {1503238000, "1.4 GiB"},
-                 {uint64_t{3} << 20, "3 MiB"}, {uint64_t{5} << 40, "5 TiB"}, {uint64_t{2048} << 40, "2048 TiB"}};
+                 {uint64_t{3} << 20, "3 MiB"}, {uint64_t{5} << 40, "5 TiB"}, {uint64_t{2048} << 40, "2048 TiB"},
+                 {2, "2 bytes"}, {100, "100 bytes"}, {uint64_t{10} << 10, "10 KiB"},
+                 // The last whole KiB before the next unit, and each larger unit at its first byte.
+                 {uint64_t{1023} << 10, "1023 KiB"}, {uint64_t{1} << 20, "1 MiB"},
+                 {uint64_t{1} << 30, "1 GiB"}, {uint64_t{1} << 40, "1 TiB"},
+                 // The decimal is kept in the larger units too.
+                 {uint64_t{5} << 29, "2.5 GiB"}, {uint64_t{3} << 39, "1.5 TiB"}};
     for (const auto &c : cases) EXPECT_EQ(Bytes(c.n), c.text) << c.n;
 }
 
@@ -112,6 +169,14 @@
     EXPECT_EQ(ResolutionText(si), "aspect 11.81x196 (no unit)");
     si.dwYResDen = 0;
     EXPECT_EQ(ResolutionText(si), "");   // a zero denominator is no resolution
+    si.dwXResDen = 0, si.dwYResDen = 1;
+    EXPECT_EQ(ResolutionText(si), "");   // nor is one across, with the value down usable again
+    // A fraction that divides evenly prints as a whole number: 8000/100 reads like 80/1.
+    si.wResolutionUnit = 3;
+    si.dwXResNum = 8000, si.dwXResDen = 100, si.dwYResNum = 80;
+    EXPECT_EQ(ResolutionText(si), "80x80 dots per cm");
+    si.wResolutionUnit = 2;
+    EXPECT_EQ(ResolutionText(si), "80x80 dpi");   // the inch, stored as the unit
 }
 
 }  // namespace
